Today one long copy of a large object holds up every other thread that works with locators, even when those threads use quite different objects. Copying a big object in at registration, or reading one back, blocks a mere length query elsewhere. Work on one object should delay only work on that same object. Freeing or releasing a locator must still return only once nobody is reading its bytes, because hosts register their own memory and reuse it afterwards. A registration whose copy fails should leave no object behind. Results and return codes stay as they are.

The registry has a single mutex, and each function that touches an object takes it through a lock_guard that lives until the function returns. For a map lookup that is fine, because the lock is held only briefly. It is not fine for functions that also move the object's bytes. readObject runs out.assign over the whole content under that lock, and registerObject runs o.bytes.assign over the whole input under it. The time the lock is held therefore grows with the size of the object.

The other functions pay for that. sqludf_length only needs one lookup and one size, yet it waits for whatever copy is in progress, whichever object that copy belongs to. sqludf_substr and sqludf_append are in the same position, and they probably do their own copying under the same lock further down. The SQLite and Postgres hosts both register views and read results back with readObject, so whole-object copies are an ordinary part of their work.

Take locator 1 with 200,000,000 bytes and locator 2 with the three bytes "abc". One thread is inside readObject(1, out) while another calls sqludf_length on locator 2. Under the present lines the second thread blocks until all 200,000,000 bytes are copied, and then it stores 3 and returns 0. Under the new lines it stores the same 3 and returns the same 0, but it waits at most for the short lookup that the first thread did before its copy began.

The cause is that one mutex protects two different things: the table of locators and faults, and the content of each object. I want to separate them. The registry's mutex keeps guarding the map, the next number and the faults, while each LargeObject gets a mutex for its own bytes. An operation takes the registry's mutex for the fault check, the argument check and the lookup, releases it, and only then locks the object it found.

A shared_mutex in the registry would be the smaller step, but it does not solve the problem. Readers could then overlap, but an append to one object or a registration that copies its input would still need the exclusive side, and would still stop everybody. It would also say nothing about which object is being changed. A lock per object matches what the callers really contend for.

Once the registry's mutex is released before the bytes are used, the map can no longer own the objects by value. Another thread could erase the entry while the first one still holds a reference into it. The map therefore holds std::shared_ptr<LargeObject>, and each operation keeps its own reference for as long as it runs. The small class LockedObject bundles that reference with the object's lock, so that each function gets the same sequence and not its own copy of it.

The member order in LockedObject matters. Members are destroyed in reverse order of declaration, so the lock has to be declared after the shared_ptr. The mutex is then released first and the reference goes second. With the opposite order, the last reference could destroy a LargeObject whose mutex is still locked, which is undefined behaviour. I want a comment on the class that says this, because a later reordering would look harmless.

Shared ownership alone is not enough for views. registerView stores the caller's pointer, and the header promises only that the caller's bytes stay valid until the locator is released. Today release takes the same mutex as every reader, so when it returns, no reader can be using that memory. If release merely erased the map entry under the new scheme, the LargeObject would survive in a reader's hands while the host reuses the memory its view points to. Dropping an object must therefore wait for the object's own lock.

A thread may also have found the object and be waiting for its lock at the moment another thread drops it. When it finally gets the lock, it must not touch the bytes. That is what the dropped flag is for: it is set under the object's lock, and LockedObject tests as false when it is set. Suppose thread A reads locator 1, while thread B waits in sqludf_substr and thread C waits in release, both for locator 1. If C goes before B, B returns kUnknownLocator, which is -2, exactly as if the release had come first.

My first idea for dropping was to take the entry out of the map and then wait for the object. That has a hole when two threads drop the same locator. The second one would find nothing in the map and return at once, while a reader is still copying from the view, and a host that trusts its release would then reuse the memory too early. So drop locks the object first, sets the flag, and erases the entry while it still holds the object's lock. A second drop either waits for that lock or finds the entry already gone, and by then no reader is left.

This means that drop takes the registry's mutex while it holds an object's mutex. That cannot deadlock, because the opposite order does not occur: LockedObject unlocks the registry before it waits for an object, and typeOf needs only the registry's mutex. typeOf can do without the object's lock because type is set before the object enters the map and stays fixed from then on.

Registration becomes simpler as well. registerObject builds the LargeObject and copies the bytes before it takes any lock, because no other thread can know the object yet. Only the numbering and the insertion happen under the registry's mutex. One small difference follows. Today r.objects[id] creates the entry before the assign, so an assign that throws leaves an empty object behind that no caller has a number for. With the copy done first, a failed copy leaves the map untouched and uses up no locator number.

The results of the routines must not move. Each of the four routines I touch still looks at its injected fault first, then at its arguments, then at the locator. sqludf_append keeps its check against INT32_MAX, now with the object's lock held. With 10 bytes, start 8 and length 5, sqludf_substr still works out 3 bytes. A second free of the same locator still gets kUnknownLocator. The comment at the top, which speaks of one mutex, has to describe both.

A test should pin down the parts that are easy to break. Several threads can append to separate locators and to one shared locator, and each final length must equal the sum of the accepted pieces. Another test can read a view in a loop while a second thread releases it and then overwrites the buffer; each successful read must show only the old bytes, ideally under a thread sanitizer. Two concurrent frees of one locator must give exactly one 0 and one -2, with liveObjects down by one. I would not assert on timing, since that would make the test fragile.

@@ -1,21 +1,27 @@
 /*
- * Keeps large objects in one process-wide map from locator number to bytes, guarded by one mutex.
+ * Keeps large objects in one process-wide map from locator number to bytes. One mutex guards the
+ * map and the faults; each object has its own mutex for its bytes, so that a long copy of one
+ * object does not hold up work on another.
  * The qrxlocators functions are the host's side: they put objects in, read them back and set
- * faults. The sqludf functions are the routine side: each takes the lock, returns an injected
- * fault if there is one, then checks its arguments and looks up the locator.
+ * faults. The sqludf functions are the routine side: each takes the registry's mutex, returns an
+ * injected fault if there is one, then checks its arguments and looks up the locator.
  */
 #include "QRXLocatorRegistry.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Holds its bytes in one of two ways: a non-null view means the caller's memory is read in place,
 // otherwise bytes is the content. Readers go through data and size, so they need not know which.
 struct LargeObject {
-  int32_t type;
+  std::mutex mutex;      // guards all but type, which is fixed before the object enters the map
+  bool dropped = false;  // the locator is gone, and a view's memory may be gone with it
+  int32_t type = 0;
   std::string bytes;
   const char* view = nullptr;  // the caller's bytes, when not copied
   size_t viewLength = 0;
@@ -34,8 +40,8 @@
 };
 
 struct Registry {
-  std::mutex mutex;
-  std::map<sqludf_locator, LargeObject> objects;
+  std::mutex mutex;  // guards the members below, but not the bytes of the objects
+  std::map<sqludf_locator, std::shared_ptr<LargeObject>> objects;
   sqludf_locator next = 1;
   // Indexed by the Routine values 0 to 4; zero means no fault. A new routine needs a larger array.
   int32_t faults[5] = {0, 0, 0, 0, 0};
@@ -47,56 +53,90 @@
   return *r;
 }
 
+// One object, locked for one operation. The lock is declared last so that it is released before
+// the reference goes; otherwise the last reference could destroy a mutex that is still held.
+class LockedObject {
+ public:
+  // Takes over the registry's lock for the search and releases it before waiting for the object.
+  LockedObject(sqludf_locator locator, std::unique_lock<std::mutex> registryLock) {
+    Registry& r = registry();
+    auto it = r.objects.find(locator);
+    if (it != r.objects.end()) object_ = it->second;
+    registryLock.unlock();
+    if (object_ != nullptr) lock_ = std::unique_lock<std::mutex>(object_->mutex);
+  }
+  // False for an unknown locator, also for one that was dropped during the wait.
+  explicit operator bool() const { return object_ != nullptr && !object_->dropped; }
+  LargeObject& operator*() const { return *object_; }
+  LargeObject* operator->() const { return object_.get(); }
+
+ private:
+  std::shared_ptr<LargeObject> object_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Gives a finished object its number and makes it known to other threads.
+sqludf_locator publish(std::shared_ptr<LargeObject> object) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  sqludf_locator id = r.next++;
+  r.objects[id] = std::move(object);
+  return id;
+}
+
+// Returns only when no operation uses the object's bytes any more, so a view's memory may then be
+// reused. The entry is erased under the object's lock: a second drop of it has to wait as well.
+bool drop(sqludf_locator locator, std::unique_lock<std::mutex> registryLock) {
+  LockedObject o(locator, std::move(registryLock));
+  if (!o) return false;
+  o->dropped = true;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.objects.erase(locator);
+  return true;
+}
+
 }  // namespace
 
 namespace qrxlocators {
 
 sqludf_locator registerObject(int32_t type, const void* bytes, size_t length) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  sqludf_locator id = r.next++;
-  LargeObject& o = r.objects[id];
-  o.type = type;
-  if (length > 0) o.bytes.assign(static_cast<const char*>(bytes), length);
-  return id;
+  // Copied before any lock is taken: no other thread knows the object yet.
+  auto o = std::make_shared<LargeObject>();
+  o->type = type;
+  if (length > 0) o->bytes.assign(static_cast<const char*>(bytes), length);
+  return publish(std::move(o));
 }
 
 sqludf_locator registerView(int32_t type, const void* bytes, size_t length) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  sqludf_locator id = r.next++;
-  LargeObject& o = r.objects[id];
-  o.type = type;
+  auto o = std::make_shared<LargeObject>();
+  o->type = type;
   // With length 0 the caller's pointer is not kept, so it may be null.
-  o.view = length > 0 ? static_cast<const char*>(bytes) : "";
-  o.viewLength = length;
-  return id;
+  o->view = length > 0 ? static_cast<const char*>(bytes) : "";
+  o->viewLength = length;
+  return publish(std::move(o));
 }
 
 bool readObject(sqludf_locator locator, std::string& out) {
+  LockedObject o(locator, std::unique_lock<std::mutex>(registry().mutex));
+  if (!o) return false;
+  // Copied under the object's lock, so an append or free on another thread cannot change the bytes
+  // midway. For an unknown locator, out is left as it was.
+  out.assign(o->data(), o->size());
+  return true;
+}
+
+int32_t typeOf(sqludf_locator locator) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.objects.find(locator);
-  if (it == r.objects.end()) return false;
-  // Copied under the lock, so an append or free on another thread cannot change the bytes midway.
-  // For an unknown locator, out is left as it was.
-  out.assign(it->second.data(), it->second.size());
-  return true;
-}
-
-int32_t typeOf(sqludf_locator locator) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.objects.find(locator);
-  return it == r.objects.end() ? 0 : it->second.type;
+  return it == r.objects.end() ? 0 : it->second->type;
 }
 
 // Looks at no fault, unlike sqludf_free_locator, so a host can still drop objects while a FREE
 // fault is set.
 void release(sqludf_locator locator) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.objects.erase(locator);
+  drop(locator, std::unique_lock<std::mutex>(registry().mutex));
 }
 
 size_t liveObjects() {
@@ -126,26 +166,26 @@
 
 int32_t sqludf_length(const sqludf_locator* locator, int32_t* length) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.faults[qrxlocators::LENGTH] != 0) return r.faults[qrxlocators::LENGTH];
   if (locator == nullptr || length == nullptr) return kBadArgument;
-  auto it = r.objects.find(*locator);
-  if (it == r.objects.end()) return kUnknownLocator;
-  *length = static_cast<int32_t>(it->second.size());
+  LockedObject o(*locator, std::move(lock));
+  if (!o) return kUnknownLocator;
+  *length = static_cast<int32_t>(o->size());
   return 0;
 }
 
 int32_t sqludf_substr(const sqludf_locator* locator, int32_t start, int32_t length,
                       unsigned char* buffer, int32_t* returnLength) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.faults[qrxlocators::SUBSTR] != 0) return r.faults[qrxlocators::SUBSTR];
   if (locator == nullptr || returnLength == nullptr || start < 1 || length < 0 ||
       (length > 0 && buffer == nullptr))
     return kBadArgument;
-  auto it = r.objects.find(*locator);
-  if (it == r.objects.end()) return kUnknownLocator;
-  const LargeObject& o = it->second;
+  LockedObject locked(*locator, std::move(lock));
+  if (!locked) return kUnknownLocator;
+  const LargeObject& o = *locked;
   // start counts from 1. With 10 bytes, start 8 and length 5, from is 7 and n is min(3, 5) = 3.
   // Start 11 gives from 10 and n 0, a success with nothing copied; testing from first keeps the
   // unsigned subtraction from wrapping.
@@ -173,13 +213,13 @@
 int32_t sqludf_append(const sqludf_locator* locator, const unsigned char* buffer, int32_t length,
                       int32_t* newLength) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.faults[qrxlocators::APPEND] != 0) return r.faults[qrxlocators::APPEND];
   if (locator == nullptr || newLength == nullptr || length < 0 || (length > 0 && buffer == nullptr))
     return kBadArgument;
-  auto it = r.objects.find(*locator);
-  if (it == r.objects.end()) return kUnknownLocator;
-  std::string& bytes = it->second.own();
+  LockedObject o(*locator, std::move(lock));
+  if (!o) return kUnknownLocator;
+  std::string& bytes = o->own();
   // Keeps the total within what newLength can hold. An object of 2147483640 bytes accepts 7 more
   // but refuses 8, and its content then stays as it was.
   if (bytes.size() + static_cast<size_t>(length) > static_cast<size_t>(INT32_MAX)) return kBadArgument;
@@ -190,11 +230,11 @@
 
 int32_t sqludf_free_locator(const sqludf_locator* locator) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.faults[qrxlocators::FREE] != 0) return r.faults[qrxlocators::FREE];
   if (locator == nullptr) return kBadArgument;
-  // A second free of the same locator finds nothing to erase and gets kUnknownLocator.
-  return r.objects.erase(*locator) == 1 ? 0 : kUnknownLocator;
+  // A second free of the same locator finds nothing to drop and gets kUnknownLocator.
+  return drop(*locator, std::move(lock)) ? 0 : kUnknownLocator;
 }
 
 }  // extern "C"
